A UTC timestamp passed to --at is rejected when its zero offset is written as +0000 or +00, or has a space before it, as in "2026-03-20 21:30:00 +0000". Common tools print these forms, so please accept them. Non-zero offsets must still be refused.

The zone check in parseIsoUtc takes whatever follows the time as `zone` and compares it with four exact strings: empty, "Z", "z" and "+00:00". ISO 8601 also allows a zero offset without the colon, or as hours alone. In addition, `date -u` with a numeric zone format prints "+0000", often after a space. Text like that names the same moment as the "Z" form, but parseIsoUtc returns false for it. Someone who pastes it after --at has to rewrite the ending by hand.

I want to widen only the spelling of zero and not support offsets in general. The function promises UTC, and the comment above the check says that any other offset fails. Accepting "+02:00" would mean shifting the result, which is a different feature. Since every newly accepted form means zero, the computation of `unixSeconds` needs no change. The list of spellings becomes long enough to deserve a small helper in the anonymous namespace, `namesUtc`, which compares against complete strings. Skipping blanks freely would be simpler to describe, but it would also let stray trailing text through, so I allow exactly one space, and only in front of a numeric offset.

For "2026-03-20 21:30:00 +0000", `zone` is " +0000". The present condition matches none of its four strings and returns false. With the helper, the comparison starts after the space, finds "+0000", and parsing continues to the range check. For "2026-03-20T21:30:00+02:00", `zone` is "+02:00", which fails both before and after. A lone trailing space also still fails, because comparing from position 1 leaves an empty string, which equals none of the offsets. That start position is valid for `std::string::compare`, since it equals the size and does not exceed it.

Tests should pin down "+0000", "+00" and the spaced forms as giving the same seconds as "Z", with and without the seconds field. They should also show that "+0200", "+00:0", " Z", two spaces and a trailing space are refused. I still have to check that no existing test case lists one of the new spellings as invalid. The declaration's comment mentions only "+00:00" as an explicit offset, so it should be brought up to date separately.

@@ -43,6 +43,20 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
+// Whether the text after the time names UTC. A zero offset may be written with a colon, without
+// one, or as hours alone. One space may stand before it, as in "21:30:00 +0000", which is how
+// date -u prints it with a numeric zone.
+bool namesUtc(const std::string& zone) {
+    if (zone.empty() || zone == "Z" || zone == "z") return true;
+    static const char* const zeroOffsets[] = {"+00:00", "+0000", "+00"};
+    // A space with nothing after it leaves an empty rest, which matches no offset.
+    const std::size_t at = zone[0] == ' ' ? 1 : 0;
+    for (const char* offset : zeroOffsets) {
+        if (zone.compare(at, std::string::npos, offset) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool parseIsoUtc(const std::string& text, double& unixSeconds) {
@@ -70,7 +84,7 @@
     }
     const std::string zone = text.substr(at);
     // Only UTC is accepted: any other offset, or trailing text, fails here.
-    if (!(zone.empty() || zone == "Z" || zone == "z" || zone == "+00:00")) return false;
+    if (!namesUtc(zone)) return false;
     // The range is checked after parsing. Hours and minutes cannot be negative, being plain
     // digits, and 2025-02-29 fails because 2025 is not a leap year.
     if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) return false;
